The update check tests spell out the same stand-in steps by hand again and again. Several cases build the rule for the check's address field by field and serialise it themselves. The message body is typed as escaped JSON for each announcement, and two cases carry their own copy of the wait for a request to reach the service. What distinguishes a case, such as a delay, a hang or an unlimited answer, is hard to see among the repeated lines. Please make each of these cases state only what is particular to it, with the same rules sent and the same checks made.

The tests talk to a stand-in service through rules, which are JSON objects handed to `add_rules` as text. `answer_next` already wraps the common rule: the path `/version_messages/`, a count of 1, a status and a body. It only helps a case that needs exactly those four fields. As soon as a case wants something else, it falls back to building a `Json::Value` by hand.

That happens in three cases. `request_during_a_check_is_answered_too` repeats the path and the count so that it can add a delay of 1.0. The hanging check repeats the path so that it can set `hang`. The proxy case builds a rule with only a body for its second server. Together with `answer_next`, that makes four places that call `Json::FastWriter().write(rule)`, and three that spell the path.

The message bodies are a second repetition. Bodies like `"{\"message\": \"two\"}"` differ in one word, and the word sits behind several escaped quotes. In the prefix and proxy cases the same word then appears again in the expected answer, as `finished:two` or `finished:direct`. The reader has to match the two through the escaping, although the point of the pair is simply that the announced text comes back.

The third repetition is the way to catch a check in progress. Both the slow case and the hanging case call `check_version()` and then poll `server().requests().size() == 1` for up to 60000 milliseconds. Neither goes on until the request has arrived, because otherwise the second request or the stop could come before the first check is really under way. That intent deserves a name, since two separate polling lambdas do not express it.

My first thought is to give `answer_next` optional arguments for the delay and the hang. I decide against it. A hanging rule has neither a status nor a body nor a count, so the function would need ways to leave each of them out, and a call with several positional values would be harder to read than the present code. Rules are already open-ended JSON objects, so starting from a common one and setting the extra field fits better.

So I want two small functions that return a `Json::Value`. `check_rule` holds only the path. `next_check_rule` starts from it and adds the count of 1 and the body. `answer_next` then sets its status on the second one, the slow case sets `delay` on it, and the hanging case sets `hang` on the first. Each test shows just the field that makes it different.

The missing fields matter, so I keep them missing. The slow rule has no status today and must not gain one, even though 200 is probably the default. The hanging rule has no count, which probably means that it applies to any number of requests, so it must start from `check_rule` and not from the one-request version. The proxy rule has no path at all and stays that way: it is built from an empty `Json::Value`, because a proxied request may reach the stand-in in another form than a direct one.

Serialising goes into `add_rule`, which takes the server as an argument. It cannot simply use the fixture's `server()`, because the proxy case sends its rule to a second `StandinServer`. `add_rules` is a const member, so a const reference is enough. A side benefit is that `Json::FastWriter`, which jsoncpp marks as deprecated, is then used in one function instead of four places, should it ever have to be replaced.

For the bodies, `announcement` puts a plain text between the fixed JSON parts. I could build the object with `Json::Value` and write it out, but that would change the bytes of the body, for example by dropping the space after the colon and adding a newline at the end. Concatenation keeps them exactly. The price is that the text is not escaped, so the comment says what it may not contain. The words used here, such as one, slow and via proxy, are safe.

Take the first check of the prefix case. Today `answer_next` gets 200 and the body `{"message": "one"}`, and `checker.check()` is compared with `finished:one`. With the helper, `announce_and_check(checker, "one")` passes `announcement("one")`, which is the same `{"message": "one"}`, through the same `answer_next`, and returns the result of the same `check()`. The comparison still expects `finished:one`. The second check does the same with two after `s_prefix` has been changed.

The rule text can be compared in the same way. For the quick answer, `answer_next` now sets count and body before status, whereas today status comes before body. A `Json::Value` object keeps its members sorted by key, so the writer emits body, count, path and status in that order both times. The stand-in therefore receives the same text, and the order in which the slow and the quick rule are added also stays: slow first, then quick.

I let `announce_and_check` return the answer and do not put the `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so a check hidden in a helper would let the test run on after a failure and would report the helper's line. With a returned string, each comparison stays in its test slot, fails at its own line and ends the case as it does today. For the same reason `start_check` returns a bool that the test passes to `QVERIFY`.

`start_check` reads the number of recorded requests before it wakes the thread and then waits for one more. In both callers no check has been requested before, so the number is 0 and the condition is again a size of 1, with the same 60000 millisecond limit. Counting from the current number also means that the helper does not depend on being called first in a case. The extra query is harmless: the present loops already query `requests()` repeatedly while expecting exactly one recorded request, so these queries are evidently not recorded themselves.

No new test case is needed, because the existing ones pin down the helpers. A wrong count would disturb the order of the slow and the quick answer, a wrong body would change a `finished:` text, and a wait that ends too early would weaken the hanging case. What I have to watch is that every comparison in these cases remains, including the elapsed-time bound after the hang and the proxy's request counts. The stages of the proxy case also keep their order, with `set_proxy` before each direct answer is prepared.

@@ -53,6 +53,32 @@
 
 const char* const kFailed = "aborted:Error fetching version information";
 
+// The body of an answer that announces `message`. The text is put in as it
+// stands, so it must hold no quotes, backslashes or control characters.
+std::string announcement(std::string const& message) {
+  return "{\"message\": \"" + message + "\"}";
+}
+
+// A rule of the stand-in for the requests of the update check; the caller
+// adds what the service does with them.
+Json::Value check_rule() {
+  Json::Value rule;
+  rule["path"] = "/version_messages/";
+  return rule;
+}
+
+// The same for one request only, answered with this body.
+Json::Value next_check_rule(std::string const& body) {
+  Json::Value rule = check_rule();
+  rule["count"] = 1;
+  rule["body"] = body;
+  return rule;
+}
+
+void add_rule(StandinServer const& server, Json::Value const& rule) {
+  server.add_rules(Json::FastWriter().write(rule));
+}
+
 }  // namespace
 
 class VersionThreadTest : public QObject {
@@ -64,12 +90,23 @@
   StandinServer& server() { return *m_server; }
   // The next check is answered with this status and body.
   void answer_next(int status, std::string const& body) {
-    Json::Value rule;
-    rule["path"] = "/version_messages/";
-    rule["count"] = 1;
+    Json::Value rule = next_check_rule(body);
     rule["status"] = status;
-    rule["body"] = body;
-    server().add_rules(Json::FastWriter().write(rule));
+    add_rule(server(), rule);
+  }
+  // The next check succeeds with this message.
+  void announce_next(std::string const& message) { answer_next(200, announcement(message)); }
+  // One check for which the service has this message; returns its answer.
+  std::string announce_and_check(Checker& checker, std::string const& message) {
+    announce_next(message);
+    return checker.check();
+  }
+  // Requests a check and waits until the service has received its request:
+  // with a slow or hanging answer the check is then under way.
+  bool start_check(Checker& checker) {
+    const Json::ArrayIndex n = server().requests().size();
+    checker.thread.check_version();
+    return QTest::qWaitFor([&] { return server().requests().size() == n + 1; }, 60000);
   }
   void set_proxy(const char* use, std::string const& address, std::string const& port) {
     g_settings->setValue("useProxy", use);
@@ -178,27 +215,21 @@
   // The address is built once per process: a later prefix changes nothing.
   void prefix_is_read_at_the_first_check_only() {
     Checker checker;
-    answer_next(200, "{\"message\": \"one\"}");
-    QCOMPARE(checker.check(), std::string("finished:one"));
+    QCOMPARE(announce_and_check(checker, "one"), std::string("finished:one"));
     const std::string saved = VersionThread::s_prefix;
     VersionThread::s_prefix = "http://127.0.0.1:9";
-    answer_next(200, "{\"message\": \"two\"}");
-    QCOMPARE(checker.check(), std::string("finished:two"));
+    QCOMPARE(announce_and_check(checker, "two"), std::string("finished:two"));
     VersionThread::s_prefix = saved;
   }
 
   // A request made during a check brings one more check after it.
   void request_during_a_check_is_answered_too() {
-    Json::Value rule;
-    rule["path"] = "/version_messages/";
-    rule["count"] = 1;
-    rule["delay"] = 1.0;
-    rule["body"] = "{\"message\": \"slow\"}";
-    server().add_rules(Json::FastWriter().write(rule));
-    answer_next(200, "{\"message\": \"quick\"}");
-    Checker checker;
-    checker.thread.check_version();
-    QVERIFY(QTest::qWaitFor([&] { return server().requests().size() == 1; }, 60000));
+    Json::Value slow = next_check_rule(announcement("slow"));
+    slow["delay"] = 1.0;
+    add_rule(server(), slow);
+    announce_next("quick");
+    Checker checker;
+    QVERIFY(start_check(checker));
     checker.thread.check_version();
     QVERIFY(checker.wait_for_answers(2));
     // The message is read when the answer arrives: by then the second check
@@ -214,8 +245,8 @@
   void proxy_from_the_preferences() {
     StandinServer proxy;
     Json::Value rule;
-    rule["body"] = "{\"message\": \"via proxy\"}";
-    proxy.add_rules(Json::FastWriter().write(rule));
+    rule["body"] = announcement("via proxy");
+    add_rule(proxy, rule);
     Checker checker;
 
     set_proxy("2", "127.0.0.1", std::to_string(proxy.port()));
@@ -227,8 +258,7 @@
     QCOMPARE(server().requests().size(), 0u);
 
     set_proxy("0", "127.0.0.1", std::to_string(proxy.port()));
-    answer_next(200, "{\"message\": \"direct\"}");
-    QCOMPARE(checker.check(), std::string("finished:direct"));
+    QCOMPARE(announce_and_check(checker, "direct"), std::string("finished:direct"));
     QCOMPARE(proxy.requests().size(), 1u);
     QCOMPARE(server().requests().size(), 1u);
 
@@ -239,20 +269,17 @@
     QVERIFY2(log.text().find("VersionThread: Error fetching version.  : libcurl error") != std::string::npos,
              log.text().c_str());
     set_proxy("0", "", "");
-    answer_next(200, "{\"message\": \"back\"}");
-    QCOMPARE(checker.check(), std::string("finished:back"));
+    QCOMPARE(announce_and_check(checker, "back"), std::string("finished:back"));
   }
 
   // stop() cuts a hanging request short instead of waiting for the 900-second
   // time limit, and the stopped check reports nothing.
   void stop_ends_a_hanging_check() {
-    Json::Value rule;
-    rule["path"] = "/version_messages/";
-    rule["hang"] = true;
-    server().add_rules(Json::FastWriter().write(rule));
+    Json::Value hanging = check_rule();
+    hanging["hang"] = true;
+    add_rule(server(), hanging);
     auto checker = std::make_unique<Checker>();
-    checker->thread.check_version();
-    QVERIFY(QTest::qWaitFor([&] { return server().requests().size() == 1; }, 60000));
+    QVERIFY(start_check(*checker));
     QElapsedTimer timer;
     timer.start();
     checker->thread.stop();
